The benchmark loads SoftHSM2 from one fixed path, so on systems that install the library elsewhere the comparison cannot run. When the tool, the library, its function list or the token is missing, no reason is recorded. Let the environment variable SOFTHSM2_LIB name the library, keep today's path as the default, and make the SoftHSM2 sign, verify and digest benchmarks say what was missing.

Today setUpAll runs softhsm2-util and, if that succeeds, calls dlopen on "/usr/lib/softhsm/libsofthsm2.so". Both steps sit in one conditional expression, so a failed tool and a library that is not at that path both end as a null lib. From there get and theirs stay null, and the comment says that the SoftHSM2 benchmarks then report an error. Nothing on this path stores a reason in softhsm, so that error probably has nothing useful to say. The path is also a real limit, because distributions differ in where they put PKCS#11 modules.

I let SOFTHSM2_LIB replace the path and treat an unset or empty value as the present default, so existing runs load the same file as before. An environment variable fits better than a command-line flag, because this function already configures its modules through PKCS11SLOT and SOFTHSM2_CONF. A flag would also need parsing next to the benchmark library's own options. Trying a list of known paths is the other choice, but it can silently pick the wrong one of two installed versions, and a benchmark should measure the library the user means. The value goes to dlopen unchanged, so a bare libsofthsm2.so is looked up in the loader's search path.

For the reasons I use softhsm.fail, which takes a short text, rather than printing to stderr, so the explanation stays with the benchmark result it belongs to. The tool and the library need separate branches, since only the second has a dlerror text. A library without C_GetFunctionList, a C_GetFunctionList call that fails, and a slot search that finds no token labelled Bench each get their own text. The last case is recognised by softhsm.f still being null after the loop. If setUp was reached, the list is set and whatever setUp reported is left alone.

Take a machine where softhsm2-util works but the library is in /usr/lib64/pkcs11. Under the present lines dlopen returns null and no reason is kept. Under the new lines, without the variable, softhsm.error holds the loader's message, which names /usr/lib/softhsm/libsofthsm2.so. With SOFTHSM2_LIB=/usr/lib64/pkcs11/libsofthsm2.so, the library is loaded and the slot search goes ahead. If softhsm2-util is not installed, the command returns a non-zero status, dlopen is not tried, and the reason is "softhsm2-util --init-token".

The opening comment should mention the variable, since a user who needs it will look there first. The checks worth making by hand are a run without the variable, one with an empty value, which must behave the same, and one naming a file that does not exist. In the last case the SoftHSM2 sign, verify and digest benchmarks should show that file's name, while those of our own token still run, because our token is set up without this library.

@@ -3,6 +3,9 @@
 // (SHA-256) over 200 MiB, and a user's C_Login and C_Logout on a token kept in
 // files (a disk slot of ours, a SoftHSM2 token). SoftHSM2 gets a token of its
 // own in a scratch folder, and so does our disk slot.
+//
+// The SoftHSM2 library is loaded from /usr/lib/softhsm/libsofthsm2.so; where it
+// is installed elsewhere, the environment variable SOFTHSM2_LIB names the file.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/bn.h>
@@ -194,10 +197,22 @@
   std::string cmd = "mkdir -p " + scratch +
                     "/tokens && softhsm2-util --init-token --free --label Bench --so-pin 87654321 --pin 12345678 "
                     ">/dev/null 2>&1";
+  // An empty value counts as unset. A name without a slash is looked up in the loader's search path.
+  const char* named = getenv("SOFTHSM2_LIB");
+  const char* path = named && *named ? named : "/usr/lib/softhsm/libsofthsm2.so";
   // If the tool is missing or fails, lib, get and theirs stay null one after the other. The
-  // SoftHSM2 benchmarks then report an error while those of our token still run.
-  void* lib = system(cmd.c_str()) == 0 ? dlopen("/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW) : nullptr;
+  // SoftHSM2 benchmarks then report an error while those of our token still run. The step that
+  // failed is noted in softhsm, as setUp does for its own steps.
+  void* lib = nullptr;
+  if (system(cmd.c_str()) != 0) {
+    softhsm.fail("softhsm2-util --init-token");
+  } else {
+    lib = dlopen(path, RTLD_NOW);
+    // The loader's text names the file and what was wrong with it.
+    if (!lib) softhsm.fail(dlerror());
+  }
   auto get = lib ? reinterpret_cast<CK_RV (*)(CK_FUNCTION_LIST_PTR_PTR)>(dlsym(lib, "C_GetFunctionList")) : nullptr;
+  if (lib && !get) softhsm.fail("no C_GetFunctionList in the SoftHSM2 library");
   CK_FUNCTION_LIST* theirs = nullptr;
   if (get && get(&theirs) == CKR_OK) {
     theirs->C_Initialize(nullptr);
@@ -215,6 +230,10 @@
         break;
       }
     }
+    // setUp stores the function list first, so a null one here means that no slot matched.
+    if (!softhsm.f) softhsm.fail("no token labelled Bench");
+  } else if (get) {
+    softhsm.fail("C_GetFunctionList");
   }
   // Both modules received copies of the key's numbers, so the OpenSSL key is no longer needed.
   EVP_PKEY_free(key);
